`paintedTexts` decides whether a text shows, and how strong its contrast is, from every marked or changed pixel inside the text's box. When two texts' boxes overlap, one text's ink counts for the other. A label covered by a panel is reported as showing, with the contrast of the panel's own caption, and a faint text can pass on the ink of a bright neighbour. Each text should be judged by pixels its own glyphs reach, so that contrast tests catch unreadable texts and skip hidden ones. Texts whose boxes overlap no other should measure as they do today.

`paintedTexts` paints the component three times: as it is, without its texts, and with every text in the marking colour. It then goes through the texts returned by `textsOf` and scans each one's box. The box comes from glyph outlines, but the pixels inside it are not tied to any particular text. The scan takes the largest `markShown` value it finds in the box, and later the largest contrast ratio there.

That is sound as long as a box holds the ink of one text. The marked pass, however, marks all texts at once, so a pixel in the marking colour only says that some text has ink there. When two boxes overlap, the scan for the first text also meets the marks of the second and has no means of telling them apart. Boxes are rectangles with a one-pixel margin, so they can overlap even where the glyphs themselves do not touch.

The hidden label is the worst case. Suppose an opaque label has the box (10, 10, 60, 14), a panel filled with #202020 is then painted over it, and the panel's white caption has the box (20, 12, 50, 14). In the bare pass the label's box is plain #202020. In the marked pass the caption's glyphs inside that box are #FF00FF, so the strongest mark is 1, which is above half the label's opacity. The label gets `shows = true` and the caption's contrast, roughly 16 to 1, although not one pixel of the label is on screen.

The faint text is the other case. Take a #404040 text on #303030, whose own ratio is about 1.3, and a white text whose ink reaches into its box. White on #303030 gives about 13, and the scan keeps the highest ratio, so the faint text is reported with about 13. A contrast test that reads this value passes a text nobody can read comfortably.

The cure has to be in the marking, because the marking is what identifies ink. I want passes in which a mark found in a text's box can only be that text's. Painting one pass per text would do it, but a component with many labels would then be painted once for each of them, at whatever zoom the test asks for. Instead I put texts into groups in which no two boxes overlap and paint one marked pass per group. Each text goes into the first group where its box meets no other, and a new group opens only when there is none.

With this grouping, a component whose texts all stand apart gets one group and therefore one marked pass, the same as now. Two overlapping texts cost one more pass, and the number of passes grows with how deeply texts pile up rather than with how many there are. A component that paints no text gets no marked pass, since there is nothing to measure.

I also consider rasterising each glyph outline into a mask and looking only at pixels inside it. It needs no further passes, but it does not settle the hidden label: where the label's mask crosses the caption's ink, the mark would still count for the label. It would also repeat the placement the renderer already does, and any rounding difference would show up as missed ink. Letting the component paint itself again keeps clips, layers and later fills in force without my modelling them.

To mark only some glyphs, a pass must recognise them. `GlyphRenderer` sees every glyph in painting order, so I let it count its `drawGlyph` calls and compare the count with a choice made from the first pass. The count goes up before any early return, so a glyph has the same number whether it is drawn or left out. This relies on the component issuing the same glyphs in the same order each time. The present code already relies on repeatable painting, because it compares pixels between passes.

`textsOf` is where glyphs become texts, so it is also where each glyph can learn its text. I give `DrawnGlyph` an index that stays at -1 for a glyph without an outline and is filled in when the glyph joins a run or starts one. The function then takes its list by non-const reference. The rules for joining stay as they are, so the texts, their bounds and their order in the result do not change.

The second condition in the contrast scan needs care. A pixel counts as ink today when the marked pass differs from the bare one or when the painted pass does. The painted half helps on a ground within 4 levels of the marking colour, where the mark itself is no visible difference. Yet the painted pass contains every text, so a neighbour's ink would slip back in through it. I keep that half only for pixels outside the boxes of overlapping texts. Inside them the mark decides alone, which means that on a ground almost equal to #FF00FF such a shared pixel no longer counts.

I still read the ink colour from the full painted pass instead of painting each group in its real colours. The comment in the header defines contrast as the ratio between a marked pixel as painted and the same pixel without texts, and reading it this way keeps that definition true. Where two texts' glyphs land on the same pixel, the ratio is therefore that of the pixel a viewer really sees. It also spares a second pass per group.

In the first example the label lands in one group and the caption in another. During the label's pass the caption is left out and the panel covers the mark, so marked and bare are both #202020, the strongest mark is 0, and the label keeps `shows = false` and a contrast of 1. The caption is measured in its own pass and still gets about 16. In the second example, as long as the glyphs themselves do not cross, the faint text is left with its own pixels and reports about 1.3.

The parameters I add to the renderer and the paint helpers default to null, meaning every glyph, so passes that do not choose glyphs work as before. `paintedTexts` keeps its signature. The control contrast test runs it on a keyboard over black, and its results can differ only where two boxes overlap. Key labels probably stand apart, but that should be checked when the suite runs, because a ratio that falls there would be one borrowed from a neighbour.

Tests should pin down both examples: a label under an opaque panel with a caption across it must not show while the caption does, and a faint text beside a bright one with overlapping boxes must report its own low ratio. A third should check that two texts well apart give the same results as when each is painted alone. Overlapping three texts in a chain, where the first and third are apart, would exercise the reuse of a group.

@@ -3,7 +3,8 @@
  * whose colour roles get distinct colours, off-screen software renders and pixel comparisons.
  * GlyphRenderer, a software renderer subclass, records every glyph drawn with its box in image
  * pixels and its fill, and can leave glyphs out or draw them in a marking colour. paintedTexts
- * combines three passes of one component (as painted, without text, with marked text) to find
+ * combines passes of one component (as painted, without text, and with marked text, repeated so
+ * that texts whose boxes overlap are never marked together) to find
  * which runs of glyphs show and the strongest contrast of their ink. RepaintRecorder collects
  * repaint areas instead of repainting.
  */
@@ -11,6 +12,7 @@
 
 #include "corvel/widgets/ThemeJson.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace widgets_test
@@ -104,10 +106,15 @@
     juce::Colour colour;           // its fill colour, transparent when the fill is not a colour
     float opacity = 1.0f;          // the fill's alpha times that of the layers it was drawn in
     float layerOpacity = 1.0f;     // the alpha of the layers alone
+    int text = -1;                 // the index of the text it belongs to (see textsOf), -1 for none
 };
 
+// Which glyphs a pass draws, by their number in painting order; a number past the end is left out.
+using GlyphChoice = std::vector<bool>;
+
 // Paints as the software renderer does and notes every glyph drawn; its passes can leave the
-// glyphs out or draw them in a marking colour.
+// glyphs out or draw them in a marking colour. A pass given a choice of glyphs leaves out every
+// glyph that is not chosen, whatever its mode.
 class GlyphRenderer final : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -120,8 +127,9 @@
         marked
     };
 
-    GlyphRenderer (const juce::Image& image, Texts textMode, std::vector<DrawnGlyph>* record)
-        : juce::LowLevelGraphicsSoftwareRenderer (image), mode (textMode), glyphs (record)
+    GlyphRenderer (const juce::Image& image, Texts textMode, std::vector<DrawnGlyph>* record,
+                   const GlyphChoice* chosenGlyphs = nullptr)
+        : juce::LowLevelGraphicsSoftwareRenderer (image), mode (textMode), glyphs (record), chosen (chosenGlyphs)
     {
     }
 
@@ -130,7 +138,9 @@
         // Recorded in every mode when a list is given, before the mode decides what is drawn.
         if (glyphs != nullptr)
             glyphs->push_back (noted (glyphNumber, transform));
-        if (mode == Texts::leftOut)
+        // Counted before anything is left out, so a glyph has the same number in every pass.
+        const auto number = glyphCount++;
+        if (mode == Texts::leftOut || ! isChosen (number))
             return;
         if (mode == Texts::asPainted)
         {
@@ -205,23 +215,32 @@
         return drawn;
     }
 
+    // Without a choice every glyph is drawn.
+    bool isChosen (size_t number) const
+    {
+        return chosen == nullptr || (number < chosen->size() && (*chosen)[number]);
+    }
+
     Texts mode;
     std::vector<DrawnGlyph>* glyphs;
+    const GlyphChoice* chosen;
+    size_t glyphCount = 0;
     float layerOpacity = 1.0f;
     juce::Point<float> layerOffset;
     std::vector<std::pair<float, juce::Point<float>>> layers;
 };
 
-// An image of the component's size through the scale, painted by the routine with glyphs noted.
+// An image of the component's size through the scale, painted by the routine with glyphs noted;
+// a choice limits which glyphs are drawn, not which are noted.
 juce::Image paintGlyphs (juce::Component& component, float scale, GlyphRenderer::Texts mode, std::vector<DrawnGlyph>* record,
-                         const std::function<void (juce::Graphics&)>& paint)
+                         const std::function<void (juce::Graphics&)>& paint, const GlyphChoice* chosen = nullptr)
 {
     // Each side is the component's size times the scale, rounded and at least 1: a width of 101 at
     // scale 1.5 gives 152, and a zero width still yields a valid 1-pixel image.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) component.getWidth() * scale)),
                        juce::jmax (1, juce::roundToInt ((float) component.getHeight() * scale)), true,
                        juce::SoftwareImageType());
-    GlyphRenderer renderer (image, mode, record);
+    GlyphRenderer renderer (image, mode, record, chosen);
     juce::Graphics g (renderer);
     paint (g);
     return image;
@@ -264,23 +283,24 @@
 namespace
 {
 juce::Image paintPass (juce::Component& component, float zoom, juce::Colour background, GlyphRenderer::Texts mode,
-                       std::vector<DrawnGlyph>* record)
+                       std::vector<DrawnGlyph>* record, const GlyphChoice* chosen = nullptr)
 {
     // The background is filled before the zoom so it covers the whole image; false keeps the
     // component's alpha in effect.
-    return paintGlyphs (component, zoom, mode, record, [&component, zoom, background] (juce::Graphics& g) {
+    const auto paint = [&component, zoom, background] (juce::Graphics& g) {
         g.fillAll (background);
         g.addTransform (juce::AffineTransform::scale (zoom));
         component.paintEntireComponent (g, false);
-    });
+    };
+    return paintGlyphs (component, zoom, mode, record, paint, chosen);
 }
 
 // Glyphs drawn one after another go on one text while colour and size stay and each follows on the
-// same line.
-std::vector<InkedText> textsOf (const std::vector<DrawnGlyph>& drawn)
+// same line. Every glyph that draws is told the index of its text.
+std::vector<InkedText> textsOf (std::vector<DrawnGlyph>& drawn)
 {
     std::vector<InkedText> texts;
-    for (const auto& glyph : drawn)
+    for (auto& glyph : drawn)
     {
         if (! glyph.hasOutline)
             continue; // a space: it neither draws nor ends the text
@@ -304,6 +324,7 @@
             {
                 last.text << character;
                 last.bounds = last.bounds.getUnion (box);
+                glyph.text = (int) texts.size() - 1;
                 continue;
             }
         }
@@ -315,6 +336,7 @@
         text.height = h;
         text.opacity = glyph.opacity;
         text.dimming = glyph.layerOpacity;
+        glyph.text = (int) texts.size();
         texts.push_back (text);
     }
     return texts;
@@ -342,51 +364,123 @@
     // / 155, about 0.5; equal channels give 0, and the result is clamped to 0..1.
     return span == 0 ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) (channel (marked, best) - channel (under, best)) / (float) span);
 }
+// Sorts the texts, by index, into groups in which no two boxes overlap. Each text goes into the
+// first group it fits, so texts that all stand apart make a single group.
+std::vector<std::vector<size_t>> groupsApart (const std::vector<InkedText>& texts)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto fits = [&texts, i] (const std::vector<size_t>& group) {
+            return std::none_of (group.begin(), group.end(), [&texts, i] (size_t other) {
+                return texts[other].bounds.intersects (texts[i].bounds);
+            });
+        };
+        const auto place = std::find_if (groups.begin(), groups.end(), fits);
+        if (place != groups.end())
+            place->push_back (i);
+        else
+            groups.push_back (std::vector<size_t> { i });
+    }
+    return groups;
+}
+
+// The glyphs that belong to the texts of one group.
+GlyphChoice glyphsIn (const std::vector<size_t>& group, const std::vector<DrawnGlyph>& drawn)
+{
+    GlyphChoice choice (drawn.size(), false);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (const auto text = drawn[i].text; text >= 0)
+            choice[i] = std::find (group.begin(), group.end(), (size_t) text) != group.end();
+    return choice;
+}
+
+// The boxes of the other texts that overlap the box of this one.
+std::vector<juce::Rectangle<int>> boxesMeeting (const std::vector<InkedText>& texts, size_t index)
+{
+    std::vector<juce::Rectangle<int>> boxes;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (i != index && texts[i].bounds.intersects (texts[index].bounds))
+            boxes.push_back (texts[i].bounds);
+    return boxes;
+}
+
+// The images a text is measured from, all of one size.
+struct TextPasses
+{
+    const juce::Image& painted; // the component as it is
+    const juce::Image& bare;    // without any text
+    const juce::Image& marked;  // with the texts of one group, marked, and no others
+};
+
+// The most any pixel of the area shows of the marking colour, 0 to 1.
+float strongestMark (const TextPasses& passes, juce::Rectangle<int> area)
+{
+    float shown = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            shown = std::max (shown, markShown (passes.marked.getPixelAt (x, y), passes.bare.getPixelAt (x, y)));
+    return shown;
+}
+
+// Fills in whether the text shows, its contrast and the pixel that gave it. The marked pass must be
+// that of the text's own group, so that every mark in its box is its own.
+void measure (InkedText& text, const TextPasses& passes, const std::vector<juce::Rectangle<int>>& neighbours)
+{
+    // Boxes can reach past the image edge, so the scan is limited to the image.
+    const auto area = text.bounds.getIntersection (passes.painted.getBounds());
+    text.contrast = 1.0;
+    const auto shown = strongestMark (passes, area);
+    // A text that shows less than half of its own opacity lies under something painted later.
+    if (shown < 0.5f * text.opacity || shown <= 0.0f)
+        return;
+    // Reached only when the mark shows enough: a text of opacity 0.8 needs at least 0.4
+    // somewhere in its box, and one that falls short keeps contrast 1.
+    text.shows = true;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto under = passes.bare.getPixelAt (x, y), ink = passes.painted.getPixelAt (x, y);
+            // A pixel the mark changes is the text's ink. One that only the painted pass changes
+            // counts as well (the ground may be close to the marking colour), unless it lies in a
+            // neighbour's box and may be the neighbour's ink.
+            if (! differs (passes.marked.getPixelAt (x, y), under))
+            {
+                const auto shared = std::any_of (neighbours.begin(), neighbours.end(),
+                                                 [x, y] (const juce::Rectangle<int>& box) { return box.contains (x, y); });
+                if (shared || ! differs (ink, under))
+                    continue;
+            }
+            // The highest contrast ratio wins, and while the ink is still transparent the
+            // first candidate is taken whatever its ratio.
+            if (const auto ratio = corvel::contrastRatio (ink, under); ratio > text.contrast || text.ink.isTransparent())
+            {
+                text.contrast = ratio;
+                text.ink = ink;
+                text.under = under;
+            }
+        }
+}
 } // namespace
 
 std::vector<InkedText> paintedTexts (juce::Component& component, float zoom, juce::Colour background)
 {
     std::vector<DrawnGlyph> drawn;
-    // Only the first pass records glyphs; the bare pass has no text, and the marked pass shows
-    // where text ink lands.
+    // Only the first pass records glyphs; the bare pass has no text.
     const auto painted = paintPass (component, zoom, background, GlyphRenderer::Texts::asPainted, &drawn);
     const auto bare = paintPass (component, zoom, background, GlyphRenderer::Texts::leftOut, nullptr);
-    const auto marked = paintPass (component, zoom, background, GlyphRenderer::Texts::marked, nullptr);
     auto texts = textsOf (drawn);
 
-    for (auto& text : texts)
-    {
-        // Boxes can reach past the image edge, so the scan is limited to the image.
-        const auto area = text.bounds.getIntersection (painted.getBounds());
-        text.contrast = 1.0;
-        float shown = 0.0f;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                shown = std::max (shown, markShown (marked.getPixelAt (x, y), bare.getPixelAt (x, y)));
-        // A text that shows less than half of its own opacity lies under something painted later.
-        if (shown < 0.5f * text.opacity || shown <= 0.0f)
-            continue;
-        // Reached only when the mark shows enough: a text of opacity 0.8 needs at least 0.4
-        // somewhere in its box, and one that falls short keeps contrast 1.
-        text.shows = true;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto under = bare.getPixelAt (x, y), ink = painted.getPixelAt (x, y);
-                // Only pixels where the marked or the painted pass differs from the bare one count
-                // as ink.
-                if (! differs (marked.getPixelAt (x, y), under) && ! differs (ink, under))
-                    continue;
-                // The highest contrast ratio wins, and while the ink is still transparent the
-                // first candidate is taken whatever its ratio.
-                if (const auto ratio = corvel::contrastRatio (ink, under); ratio > text.contrast || text.ink.isTransparent())
-                {
-                    text.contrast = ratio;
-                    text.ink = ink;
-                    text.under = under;
-                }
-            }
+    // A marked pass for each group shows where the ink of its texts lands. Texts that overlap are
+    // in different groups, so neither is taken for the other; usually one pass is enough.
+    for (const auto& group : groupsApart (texts))
+    {
+        const auto chosen = glyphsIn (group, drawn);
+        const auto marked = paintPass (component, zoom, background, GlyphRenderer::Texts::marked, nullptr, &chosen);
+        const TextPasses passes { painted, bare, marked };
+        for (const auto index : group)
+            measure (texts[index], passes, boxesMeeting (texts, index));
     }
     return texts;
 }
